Fragments come out wrong in two cases when a link is resolved against a base URL. A reference that is only a fragment has its legal punctuation and its existing escapes percent-encoded, so `#a%20b` turns into `#a%2520b` and `#!/page` loses its `!` and `/`. A base that carries its own fragment can have that fragment mixed into the result for a relative reference such as `?q=2`. Both should follow RFC 3986, because such links miss their target. Bytes that a fragment may not hold must still be encoded, and an empty reference must still give the base with its fragment.

I start with the lone fragment. `SetReference` recognises a reference that begins with `#` and sets it through `CURLUPART_FRAGMENT` with `CURLU_URLENCODE`. That keeps the rest of the base, which is right. However, the comment on `TakesPlainWay` already notes that curl percent-encodes all but unreserved characters when a fragment is set alone. The percent sign of an existing escape is not an unreserved character, so it gets encoded a second time.

With the reference `#a%20b`, the present `TakesPlainWay` finds a `%`, which `IsUnreserved` refuses, so it returns false and the reference goes to curl. The result ends in `#a%2520b`, which names a different anchor. With `#!/page`, both the `!` and the `/` become escapes, although RFC 3986 allows both in a fragment. Client-side routes often look like that, and the encoded form probably does not match anything in the page.

The second case is the base. `CombineThroughCurl` duplicates `base_` with its fragment still set and then hands the relative reference to curl. The comment on `IsPlainBase` says what follows: curl mixes the fragment into a later query. Today that knowledge only keeps such a base off the liburiparser way, which sends its references that carry no scheme of their own down the path where the mixing happens.

Take a base that ends in `/a/c.html#top` and the reference `?q=2`. By RFC 3986 the result ends in `/a/c.html?q=2`. At present `IsPlainBase` refuses the base because of the `#`, and curl merges the query into text that still holds `#top`, so the query probably lands behind the fragment. The exact text may depend on the curl version, but the base's fragment should have no part in it in any version. `CombineUrl` is called with a page address as the base during feed link discovery, and a page address can well carry a fragment.

For the base, the cure is to clear the fragment on the duplicate before curl sees the reference. Passing a null pointer for `CURLUPART_FRAGMENT` does this, and the present code already relies on that for a reference that is just `#`. I clear it on the duplicate and leave `base_` alone, because an empty reference today returns the whole base, fragment included. RFC 3986 would drop the fragment there too, but callers may count on getting their base back, so I leave that result as it is.

Once the fragment plays no part, it is also no reason to refuse the liburiparser way. The constructor can cut the written base at its first `#` and check and parse what remains. `IsPlainBase` then only has to look for a literal IPv6 host and a `//` in the rest. For `?q=2` against the base above, the parsed text ends in `/a/c.html`, and the combination gives `/a/c.html?q=2` without touching curl. The empty reference is still refused by `TakesPlainWay`, so it goes through curl, where the fragment is still present.

For the lone fragment, I first consider setting it without `CURLU_URLENCODE`. That would preserve `%20`, but it would also let spaces and bytes above 0x7F through, and the header promises that those are encoded. Another option is to append the reference to the base and have curl parse the whole URL. I expect curl to refuse control bytes in a whole URL, whereas it encodes them in a fragment set alone, so a link that works today could start to fail.

So the decision has to be made byte by byte. `StaysInFragment` follows the RFC grammar: unreserved characters, the sub-delimiters, `:`, `@`, `/` and `?` stay. A `%` stays only when two hexadecimal digits follow it. A `#` inside the fragment does not stay, because the grammar does not allow it there. `IsPlainByte` already lists the needed characters, so I only treat `%` and `#` separately.

Everything that may not stay still gets encoded by curl. `EncodeFragment` splits the fragment into runs, copies the runs that stay, and passes each of the others through the fragment part of the duplicated handle. I could write the hexadecimal digits by hand in a few lines, but then I would have to choose upper or lower case, and that choice could differ from what curl writes today. Letting curl do it keeps the escapes for spaces and non-ASCII bytes exactly as they are.

`ReplaceFragment` then clears the fragment, reads the URL back and appends `#` and the encoded text itself. Setting the finished text through curl again would give curl another chance to rewrite escapes that came in with the reference. A reference that is just `#` yields an empty fragment, and nothing is appended, so it still gives the base without a fragment.

With the new code, `#a%20b` consists only of bytes that stay, so it takes the liburiparser way against a plain base and comes out as `#a%20b`. The reference `#a b/c` has a space, so it goes through curl: the run `a` is copied, the space becomes `%20`, and `b/c` is copied, which gives `#a%20b/c`. A stray percent sign, as in `#100%`, still becomes `#100%25`, because no escape follows it.

The two ways must agree, since which one is taken depends on the base as well as on the reference. `IsPlainFragment` therefore uses the same `StaysInFragment` test as the encoder. If a fragment passes, the encoder would have copied it unchanged, so both ways append the same text. References that have a path or a query in front of their fragment keep their present rules, and I do not touch how curl encodes those.

The constructor and `CombineThroughCurl` both read a curl string, check it and free it, and the encoder needs the same thing for the fragment part. I gather that into `GetPart`, which returns nothing on failure. The comments on `TakesPlainWay` and `IsPlainBase` also have to change, because they state reasons that no longer hold.

The table in the URL combination tests is the right place to pin this down. It should cover `#a%20b`, `#!/page`, `#a b/c`, `#100%` and `#a#b`, each against a plain http base and against one that has to go through curl, such as a base with an IPv6 host. It should also cover a base with a fragment combined with `?q=2`, with a relative path, with `#` and with an empty reference. If an existing row expects the old encoding of punctuation in a lone fragment, it records the fault and has to be updated, and that still needs checking.

@@ -14,6 +14,10 @@
 
 bool IsAsciiLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // RFC 3986: ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ) ":".
@@ -29,6 +33,14 @@
   return false;
 }
 
+// Nothing when curl fails or the URL has no such part.
+std::optional<std::string> GetPart(CURLU* url, CURLUPart part) {
+  char* text = nullptr;
+  if (curl_url_get(url, part, &text, 0) != CURLUE_OK || text == nullptr) return std::nullopt;
+  std::unique_ptr<char, CurlStringDeleter> owner(text);
+  return std::string(text);
+}
+
 // Any scheme is accepted (feeds link to ftp, news and more); spaces and other bytes a URL may not
 // hold are percent-encoded rather than rejected.
 constexpr unsigned int kFlags = CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE;
@@ -38,15 +50,17 @@
   return text.find('\0') != std::string_view::npos;
 }
 
-// curl resolves a reference that is only a fragment against the base's folder; RFC 3986 keeps
-// the whole base and replaces only its fragment.
+bool DropFragment(CURLU* url) {
+  return curl_url_set(url, CURLUPART_FRAGMENT, nullptr, 0) == CURLUE_OK;
+}
+
+// For references that are more than a fragment. curl would mix the base's fragment into the
+// result, where RFC 3986 never takes it over, so it goes first. An empty reference stands for
+// the base as it is, fragment included.
 bool SetReference(CURLU* url, const std::string& relative) {
   if (relative.empty()) return true;
-  if (relative[0] == '#') {
-    const char* fragment = relative.size() > 1 ? relative.c_str() + 1 : nullptr;
-    return curl_url_set(url, CURLUPART_FRAGMENT, fragment, CURLU_URLENCODE) == CURLUE_OK;
-  }
-  return curl_url_set(url, CURLUPART_URL, relative.c_str(), kFlags) == CURLUE_OK;
+  return DropFragment(url) &&
+         curl_url_set(url, CURLUPART_URL, relative.c_str(), kFlags) == CURLUE_OK;
 }
 
 bool IsUnreserved(char c) {
@@ -60,15 +74,65 @@
   return IsUnreserved(c) || std::string_view("!$&'()*+,;=@/%?:#").find(c) != std::string_view::npos;
 }
 
-// Whether combining `relative` by RFC 3986 gives what curl gives. curl differs on: a fragment
-// set alone (it percent-encodes all but unreserved characters), "//host" (it adds a '/'),
-// "//" inside a path (it squeezes it while removing dot segments), an empty query or fragment
-// (it drops it), and anything it percent-encodes itself.
+// Whether the byte at `i` may stand in a fragment as it is. RFC 3986: *( pchar / "/" / "?" ),
+// where a '%' must begin an escape.
+bool StaysInFragment(std::string_view fragment, size_t i) {
+  const char c = fragment[i];
+  if (c == '%') {
+    return i + 2 < fragment.size() && IsHexDigit(fragment[i + 1]) && IsHexDigit(fragment[i + 2]);
+  }
+  return c != '#' && IsPlainByte(c);
+}
+
+bool IsPlainFragment(std::string_view fragment) {
+  for (size_t i = 0; i < fragment.size(); ++i) {
+    if (!StaysInFragment(fragment, i)) return false;
+  }
+  return !fragment.empty();
+}
+
+// Percent-encodes only what may not stand in a fragment. curl alone would encode all but
+// unreserved characters, escapes included, so it is given just the runs that need it. They pass
+// through the fragment of `url`, which holds nothing of use afterwards.
+std::optional<std::string> EncodeFragment(CURLU* url, std::string_view fragment) {
+  std::string encoded;
+  size_t i = 0;
+  while (i < fragment.size()) {
+    const size_t start = i;
+    const bool stays = StaysInFragment(fragment, i);
+    while (i < fragment.size() && StaysInFragment(fragment, i) == stays) ++i;
+    const std::string run(fragment.substr(start, i - start));
+    if (stays) {
+      encoded += run;
+      continue;
+    }
+    if (curl_url_set(url, CURLUPART_FRAGMENT, run.c_str(), CURLU_URLENCODE) != CURLUE_OK) {
+      return std::nullopt;
+    }
+    const std::optional<std::string> escapes = GetPart(url, CURLUPART_FRAGMENT);
+    if (!escapes) return std::nullopt;
+    encoded += *escapes;
+  }
+  return encoded;
+}
+
+// curl resolves a reference that is only a fragment against the base's folder; RFC 3986 keeps
+// the whole base and replaces only its fragment. An empty fragment is left out.
+std::optional<std::string> ReplaceFragment(CURLU* url, std::string_view fragment) {
+  const std::optional<std::string> encoded = EncodeFragment(url, fragment);
+  if (!encoded || !DropFragment(url)) return std::nullopt;
+  std::optional<std::string> combined = GetPart(url, CURLUPART_URL);
+  if (combined && !encoded->empty()) *combined += '#' + *encoded;
+  return combined;
+}
+
+// Whether combining `relative` by RFC 3986 gives what CombineThroughCurl gives. curl differs on:
+// "//host" (it adds a '/'), "//" inside a path (it squeezes it while removing dot segments), an
+// empty query or fragment (it drops it), and anything it percent-encodes itself. A fragment alone
+// is the same both ways when EncodeFragment has nothing to encode.
 bool TakesPlainWay(std::string_view relative) {
   if (relative.empty() || relative.starts_with("//")) return false;
-  if (relative[0] == '#') {
-    return relative.size() > 1 && std::all_of(relative.begin() + 1, relative.end(), IsUnreserved);
-  }
+  if (relative[0] == '#') return IsPlainFragment(relative.substr(1));
   if (!std::all_of(relative.begin(), relative.end(), IsPlainByte)) return false;
   const size_t query = relative.find('?');
   const size_t fragment = relative.find('#');
@@ -86,9 +150,8 @@
   return !fragment_text.empty() && fragment_text.find_first_of("?#") == std::string_view::npos;
 }
 
-// curl's writing of a base whose references may take the plain way: plain http, no literal IPv6
-// host (liburiparser writes it out in full), no fragment (curl mixes it into a later query), no
-// "//" in the path.
+// curl's writing of a base, already without its fragment, whose references may take the plain
+// way: plain http, no literal IPv6 host (liburiparser writes it out in full), no "//" in the path.
 bool IsPlainBase(std::string_view written) {
   std::string_view rest;
   if (written.starts_with("http://")) {
@@ -98,8 +161,7 @@
   } else {
     return false;
   }
-  return rest.find_first_of("[#") == std::string_view::npos &&
-         rest.find("//") == std::string_view::npos;
+  return rest.find('[') == std::string_view::npos && rest.find("//") == std::string_view::npos;
 }
 
 std::optional<std::string> WriteUri(const UriUriA& uri) {
@@ -130,7 +192,8 @@
 
 }  // namespace
 
-// liburiparser's parse points into `text`, which therefore never moves.
+// The base as curl writes it, without its fragment. liburiparser's parse points into `text`,
+// which therefore never moves.
 struct UrlCombiner::PlainBase {
   std::string text;
   UriUriA uri{};
@@ -153,13 +216,12 @@
     base_ = std::move(url);
   }
   if (!base_) return;
-  char* written = nullptr;
-  if (curl_url_get(base_.get(), CURLUPART_URL, &written, 0) != CURLUE_OK || written == nullptr) {
-    return;
-  }
-  std::unique_ptr<char, CurlStringDeleter> owner(written);
-  if (!IsPlainBase(written)) return;
-  std::unique_ptr<PlainBase, PlainBaseDeleter> plain(new PlainBase{written, {}});
+  std::optional<std::string> written = GetPart(base_.get(), CURLUPART_URL);
+  if (!written) return;
+  // Only an empty reference keeps the base's fragment, and that one goes through curl.
+  written->resize(std::min(written->size(), written->find('#')));
+  if (!IsPlainBase(*written)) return;
+  std::unique_ptr<PlainBase, PlainBaseDeleter> plain(new PlainBase{std::move(*written), {}});
   const char* text = plain->text.c_str();
   if (uriParseSingleUriExA(&plain->uri, text, text + plain->text.size(), nullptr) != URI_SUCCESS) {
     // A failed parse has freed what it held.
@@ -184,13 +246,12 @@
 
 std::optional<std::string> UrlCombiner::CombineThroughCurl(const std::string& relative) const {
   std::unique_ptr<CURLU, Deleter> url(curl_url_dup(base_.get()));
-  if (!url || !SetReference(url.get(), relative)) return std::nullopt;
-  char* combined = nullptr;
-  if (curl_url_get(url.get(), CURLUPART_URL, &combined, 0) != CURLUE_OK || combined == nullptr) {
-    return std::nullopt;
-  }
-  std::unique_ptr<char, CurlStringDeleter> owner(combined);
-  return std::string(combined);
+  if (!url) return std::nullopt;
+  if (relative.starts_with('#')) {
+    return ReplaceFragment(url.get(), std::string_view(relative).substr(1));
+  }
+  if (!SetReference(url.get(), relative)) return std::nullopt;
+  return GetPart(url.get(), CURLUPART_URL);
 }
 
 std::optional<std::string> CombineUrl(std::string_view base, std::string_view relative) {
